When Compare with File finds differences, they appear in a window as a list, and the command offers no way to take that list out as text. Anyone who wants to send the result to a colleague or keep it with the unit's papers has to retype it or take a screenshot.

The user should be able to select several differences and copy them, or copy the whole list at once, from a context menu on the list or from the keyboard. The whole list should be headed by the compared file's name. What the window shows when it opens should stay the same.

At its end, CompareWithFile turns each ConfigDifference into one string with DifferenceLine, collects the strings in `lines`, passes them to a DifferencesWindow and calls `exec()`. After that the strings are gone. The function does nothing else with them, so the window is the only place where the result of the comparison exists.

That matters because a comparison reads the unit, and its result is often needed away from the screen. Qt's item views do copy on the standard copy key, but they take only the current item. A file that differs from the unit in forty values would therefore need forty separate copies.

The cheapest useful form is plain text on the clipboard. Each string already says which value it is and what each side holds, with the words "in file" and "in unit". It can be pasted into a mail or a document without any further formatting. It is also in the language of the windows, because DifferenceLine produces it that way.

I consider writing the list to a text file instead. FileDialogs has GetTraceFileName, which accepts any name, but its purpose is the line trace, and its dialog probably says so. GetSaveFileName is meant for configuration files and appends ".CD". A proper save command would need a new dialog in another file, whereas the clipboard needs only Qt classes.

The natural home for a Copy button would be DifferencesWindow itself. However, the window exposes `DifferenceList` as a public member, and everything I need can be attached to that list from here: the selection mode, two QAction objects and the context menu policy. This leaves the window's layout alone, and no header has to change. I also avoid adding a message box that confirms the copy, since a copy normally happens silently.

There are two actions because there are two needs. Copy takes the selected rows and nothing else, so one value can be pasted into the middle of a sentence. Copy All takes every row and puts the file's name on the first line. Without that name, a pasted list would say "in file" without telling which file. I use the same FileNamePart result that the window receives, held in a local `fileName`, so the window and the pasted text agree. The folder is left out, as it is in the window.

Suppose the file is VGL_12345678.CD and the list holds "tool 3: angle 45.50 in file, 46.50 in unit" and "tool 5: angle 90.00 in file, 91.00 in unit". Today, pressing Ctrl+C with the first row current gives that one row, and no command yields both. With the new code, Copy All gives three lines: VGL_12345678.CD, then the tool 3 row, then the tool 5 row. Copy with only the second row selected gives just the tool 5 row, without the name and without a trailing line break.

For Copy to be worth having, more than one row must be selectable, so I set ExtendedSelection on the list. The order of the copied rows needs some care. `selectedItems()` does not promise row order, and a user who clicks tool 5 first and then adds tool 3 still expects tool 3 on top. RowTexts therefore walks the rows from 0 to `count()` and asks each item whether it is selected. The same loop serves both actions, with a small enum to tell them apart.

An empty selection must not wipe the clipboard. I enable the Copy action only while something is selected: once when it is created, and again on each `itemSelectionChanged`. The context menu then shows it greyed out, and the standard copy key probably reaches the list's own handling, as it does today. Copy All needs no such check, because CompareWithFile builds the window only when there is at least one difference.

The shortcuts have different scopes. Copy uses the platform's standard copy keys with WidgetShortcut, so it acts only while the list has the focus and leaves other widgets their own copy. Copy All uses Ctrl+Shift+C with WindowShortcut. The OK button may well hold the focus when the window opens, and the user should not have to click into the list first. Both actions are children of the list, so they disappear with the window, which is a local object of CompareWithFile. The lambda for Copy All holds its own copy of the name.

The two menu texts go through CoreText, which returns an unknown text unchanged. They therefore appear in English until translations exist, and those translations are separate work in the language files. The comment at the top of the file describes how the compare ends, so it should also say that the differences can be copied. The path that reports a failed read and the message for an identical unit and file are not involved, because the actions are attached only once the differences window has been built.

A test should open the window with a few differences, trigger Copy All through the list's actions and check the clipboard for the file name followed by each row in order. It should then select two rows in reverse order, trigger Copy and expect them in list order without the name. It should also check that Copy is disabled once the selection is cleared. Existing checks on the list's contents should be unaffected, since the rows themselves are untouched.

@@ -2,7 +2,8 @@
  * Wraps core actions in the windows they need: comparing a file with the unit, and starting or
  * stopping the line trace. The compare runs through the file dialog, a readability check and a
  * load into a separate ConfigState. It then reads the unit back under a progress window and ends
- * in a message or a differences window. Each failure shows its own message and ends the command.
+ * in a message or a differences window, whose lines can be copied as text. Each failure shows its
+ * own message and ends the command.
  */
 #include "gui/SupportActions.h"
 
@@ -16,6 +17,12 @@
 #include "gui/FileDialogs.h"
 #include "gui/ProgressWindow.h"
 #include "gui/SourceChooser.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +44,26 @@
     return false;
 }
 
+// Which rows of the differences list are copied.
+enum class CopiedRows { Selected, All };
+
+// The texts of the rows in the order the list shows them, whatever order they were selected in.
+QStringList RowTexts(const QListWidget& list, CopiedRows which) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == CopiedRows::All || item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// One text per line, without a line break after the last.
+void PutOnClipboard(const QStringList& texts) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 // Reads the unit back under the progress window; the poll leaves the link alone meanwhile.
 bool ReadAndCompare(ProgramContext& context, const ConfigState& file,
                     std::vector<ConfigDifference>& differences) {
@@ -54,6 +81,38 @@
         ShowTransferError(context.Messages, error);
     }
     return read;
+}
+
+// Lets the user take the differences out of the window as text: a context menu on the list with
+// Copy (the selected rows) and Copy All (every row below the file's name), and their shortcuts.
+void AddCopyActions(DifferencesWindow& window, const QString& fileName) {
+    QListWidget* const list = window.DifferenceList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* const copy = new QAction(CoreText(QStringLiteral("Copy")), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        PutOnClipboard(RowTexts(*list, CopiedRows::Selected));
+    });
+
+    auto* const copyAll = new QAction(CoreText(QStringLiteral("Copy All")), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The whole list can be copied without clicking into it first.
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, fileName] {
+        // Pasted elsewhere, "in file" alone would not tell which file was compared.
+        PutOnClipboard(QStringList{fileName} + RowTexts(*list, CopiedRows::All));
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -91,9 +150,11 @@
         // side.
         lines << DifferenceLine(difference, "in file", "in unit");
     }
-    // The window is titled with FileNamePart of the chosen path and runs modally.
-    DifferencesWindow window(QString::fromStdString(FileNamePart(file.ConfigFileName)), lines,
-                             parent);
+    // The window is titled with FileNamePart of the chosen path and runs modally. The same name
+    // heads the list when all of it is copied.
+    const QString fileName = QString::fromStdString(FileNamePart(file.ConfigFileName));
+    DifferencesWindow window(fileName, lines, parent);
+    AddCopyActions(window, fileName);
     window.exec();
 }
 
